The `morph` and `auto_morph` checks only ever fill ramps of a handful of elements. The work these directives do for each element is their hot path, but nothing checks it at a length where its cost matters. A directive that went over the whole range again for every element could still pass, and so could a faster one that misplaced values far from the ends.

Please cover ramps of about a thousand elements, checked by value and not by timing. Include plain arrays, part of an array, context members, list elements and a leftover "#" argument.

Filling a ramp costs work per element. The directive takes a path with a "#" in it, such as `R[#]`, and has to reach every element between the two ends. That repeated work is the part worth making fast and worth keeping linear. The checks around it use ramps such as `R` with three elements, or `Pt` where only elements 2 and 3 lie between the ends. At that size almost any strategy is cheap, and an indexing mistake that needs a long range has no room to show.

The file holds tests and not the directive itself, so the useful performance step here is to exercise the per-element path at a realistic length. The checks then guard it in two ways. Somebody who later speeds up the directive, for instance by resolving the array once instead of once per element, learns whether the values are still right. Somebody who makes it slower by rescanning has a chance of hitting the limit on work that the loader already enforces.

That limit is `DVLimits.MaxSteps`, 1000000 by default, and it is the budget of one load. I choose 1025 elements with it in mind. If a directive counted the whole range again for each element, a three-element ramp would cost 9 steps and pass unnoticed. A ramp of 1025 elements would cost 1050625 steps, which is over the budget, so the load would be refused. A directive that counts each element a few times stays far below it. This catches only repeated work that is counted as steps. A rescan that bypasses the counter would merely make the test slower.

I considered measuring elapsed time and decided against it, because such a check depends on the machine and the build type and fails at random. Lowering `DVLimits.MaxSteps` inside the test would be tighter, but it would pin exactly how many steps an element costs, which is an accounting detail that may change. It would also alter a global that has to be restored even when a load raises an exception. The default budget with a suitable length needs neither.

The length also keeps the expected numbers exact. There are 1024 equal steps between 1025 elements, and 1024 is a power of two. An integer ramp from 1000 to 2024 therefore climbs by exactly 1, and the float member from 1 to 513 climbs by exactly 0.5. This matters because integer ramps drop the fraction. With an awkward step, a harmless change in the order of the arithmetic could turn a value just below a whole number into the next lower integer. The price is that these checks say nothing about rounding, which the short ramps with uneven steps have to cover.

For the plain array I run `morph` and `auto_morph` on the same input and expect the same text. Element 513 lies halfway, so it must be 1512, and the joined text must run from 1000 to 2024 without a gap. A separate `morph` covers only elements 257 to 769 of an array that is otherwise zero. Its ends are 1000 and 1512, so element 513 is 1256. Elements 256 and 770 must stay 0, which shows that a directive working on a whole block at once still respects its bounds.

Contexts and lists need their own long cases, because their elements are probably reached by a different route from those of a flat array. In the context case the integer `x` and the float `y` have different slopes, so mixing up the members shows at once: `Wide[513].x` is 1512 while `Wide[513].y` is 257. The list case writes every ID from 3 to 1027 explicitly, with zeros between the two ends. It therefore does not depend on what happens to missing IDs, and starting at 3 makes a confusion between an ID and a position visible. I use `ASSERT` in these loops so that one fault reports its first wrong element and not a thousand of them.

The last case repeats the leftover-argument check at length. The three-element `R` shows that a queued 7 does not disturb `3,6,9`, but an array of three has no seventh element. In an array of 1025 elements, 7 is a valid index, so a directive that took it as one would write to or read from a real element, and the result would no longer be an even climb from 3 to 1027. I clear the queue and push the 7 again, because the earlier load may have used up or dropped the first one.

The expected text for the flat arrays comes from one small helper that joins consecutive integers with commas, which is how `GetValueAsString` presents an array. Writing such text by hand is not practical at this length. All the short cases stay as they are, since they remain the readable description of the rules. The new cases only need the directives to behave as they already do, so no other file has to change.

@@ -1,6 +1,17 @@
 #include <gtest/gtest.h>
 
 #include "DVTestUtil.h"
+
+// The long ramps below have 1025 elements. Their 1024 equal steps keep every expected value exact,
+// and a directive that counted the whole range again for each element would need 1025 * 1025 steps,
+// more than the default DVLimits.MaxSteps grants one load.
+
+// `count` integers climbing by 1 from `first`, joined as GetValueAsString joins an array.
+static std::string RampText(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(first + i);
+    return s;
+}
 
 // Worked values: 10,0,0,0,30 over 1..5 steps by (30-10)/4=5, and integer 0,0,0,10 gives 3.33 and
 // 6.67, kept as 3 and 6. auto_morph on 100,0,0,130,0 fills 110 and 120 but leaves the trailing 0,
@@ -52,6 +63,21 @@
     // A non-numeric end argument: only the message prefix is pinned.
     std::string e = LoadError(root, {"integer Ramp[8]", "morph(Ramp[#],1,x)"});
     EXPECT_EQ(e.rfind("invalid parametrs in calling morph: ", 0), 0u) << e;
+
+    // 1000 to 2024 over 1024 steps climbs by 1, whichever directive fills the ramp.
+    for (const char* directive : {"morph(Ramp[#],1,1025)", "auto_morph(Ramp[#])"}) {
+        TDVContext whole;
+        LoadLines(whole, {"integer Ramp[1025]", "Ramp[1]=1000", "Ramp[1025]=2024", directive});
+        EXPECT_EQ(whole.GetValueAsString("Ramp").str(), RampText(1000, 1025)) << directive;
+    }
+    // A long range inside the array leaves the elements on either side of it alone.
+    TDVContext part;
+    LoadLines(part, {"integer Ramp[1025]", "Ramp[257]=1000", "Ramp[769]=1512", "morph(Ramp[#],257,769)"});
+    EXPECT_EQ(part.GetInteger("Ramp[256]"), 0);
+    EXPECT_EQ(part.GetInteger("Ramp[258]"), 1001);
+    EXPECT_EQ(part.GetInteger("Ramp[513]"), 1256);
+    EXPECT_EQ(part.GetInteger("Ramp[768]"), 1511);
+    EXPECT_EQ(part.GetInteger("Ramp[770]"), 0);
 }
 
 TEST(Directives, ContextsAndListsAreMorphedMemberByMember) {
@@ -63,6 +89,15 @@
     EXPECT_EQ(root.GetInteger("Pt[3].x"), 30);
     EXPECT_FLOAT_EQ(root.GetFloat("Pt[3].y"), 3.0f);
 
+    // Over 1025 contexts each member keeps its own slope: x climbs by 1, y by 0.5.
+    LoadLines(root, {"context Wide[1025]", "integer x", "float y", "}", "Wide[1].x=1000", "Wide[1025].x=2024",
+                     "Wide[1].y=1", "Wide[1025].y=513", "morph(Wide[#],1,1025)"});
+    for (int i = 1; i <= 1025; ++i) {
+        const std::string element = "Wide[" + std::to_string(i) + "]";
+        ASSERT_EQ(root.GetInteger(element + ".x"), 999 + i) << element;
+        ASSERT_FLOAT_EQ(root.GetFloat(element + ".y"), 1.0f + 0.5f * (i - 1)) << element;
+    }
+
     // The # may stand before a member: Q[#].v morphs the ends 2 and 6 to 4 in Q[2].
     LoadLines(root, {"context Q[3]", "integer v", "}", "Q[1].v=2", "Q[3].v=6", "auto_morph(Q[#].v)"});
     EXPECT_EQ(root.GetInteger("Q[2].v"), 4);
@@ -70,6 +105,19 @@
     LoadLines(root, {"integer L[*]", "L[3]=0", "L[4]=0", "L[5]=9", "auto_morph(L[#])"});
     EXPECT_EQ(root.GetInteger("L[3]"), 3);
     EXPECT_EQ(root.GetInteger("L[4]"), 6);
+
+    // A long list: IDs 3 to 1027 all exist, with 0 everywhere between the ends 1000 and 2024.
+    TStringList longList;
+    longList.Add("integer Long[*]");
+    for (int id = 3; id <= 1027; ++id) {
+        const int value = id == 3 ? 1000 : id == 1027 ? 2024 : 0;
+        longList.Add("Long[" + std::to_string(id) + "]=" + std::to_string(value));
+    }
+    longList.Add("auto_morph(Long[#])");
+    root.LoadFromStrings(&longList, 0, -1);
+    for (int id = 3; id <= 1027; ++id) {
+        ASSERT_EQ(root.GetInteger("Long[" + std::to_string(id) + "]"), 997 + id) << id;
+    }
 
     // With non-numeric IDs a, b, c the middle 0 is left unchanged.
     LoadLines(root, {"integer N[*]", "N[a]=1", "N[b]=0", "N[c]=5", "auto_morph(N[#])"});
@@ -86,4 +134,10 @@
     // 6 is midway between 3 and 9, so any effect of the queued 7 would show in R[2].
     LoadLines(root, {"integer R[3]=3,0,9", "auto_morph(R[#])"});
     EXPECT_EQ(root.GetValueAsString("R"), "3,6,9");
+
+    // In a long array the queued 7 is a valid index, so using it would bend the ramp.
+    GlobalIndxQueue.Clear();
+    GlobalIndxQueue.PushInteger(7);
+    LoadLines(root, {"integer S[1025]", "S[1]=3", "S[1025]=1027", "auto_morph(S[#])"});
+    EXPECT_EQ(root.GetValueAsString("S").str(), RampText(3, 1025));
 }
